When AddStream returns false because one of a stream's audio tracks is refused, tracks accepted earlier in the same call stay on the connection and are still sent. A refused stream should leave none of its newly added tracks behind, so that callers can trust the result and try again.

AddStream walks the stream's audio tracks, hands each one to pc_->AddTrack and immediately stores the resulting sender in senders_. If a later track is not an AudioTrackImpl, or AddTrack refuses it, the method returns false at once and the earlier tracks stay in place. The present comment relies on the caller following up with RemoveStream. However, the PeerConnection interface only promises false when a track is refused, so a caller has no hint that part of the stream is still attached.

Take a connection that already sends track t1, and a stream "b" holding t2 and then t1. As far as I know, the engine refuses a track that already has a sender. Today t2 is added and stored under "b", t1 is refused, and the result is false with t2 still attached. A retry of "b", even after t1 is freed elsewhere, then fails on t2. With the new behaviour the result is still false, but t2 is removed from the engine and nothing is stored under "b", so a later attempt starts clean.

Calling RemoveStream on failure looks simpler, but it clears every sender under the stream's id. If a caller adds a working stream "a" a second time, the refusal would then tear down the senders from the first call. I therefore collect the senders of the current call in a local vector, undo exactly those on either failure path, and write them to senders_ under one lock once the whole stream is accepted. In the repeated "a" case the vector is empty and the first call's senders survive. The engine calls still happen without mutex_ held.

A caller that already runs RemoveStream after a failure is still fine, because it finds no entries from the failed call. The engine may still report that renegotiation is needed after an add that is undone, which I consider harmless. A test should pin down the partly refused stream, a successful retry, and a repeated add that leaves the first one sending.

@@ -338,23 +338,34 @@
     if (!stream) {
         return false;
     }
+    // Only the senders made by this call are undone on a refusal. Others under the same id, from
+    // an earlier call, stay.
+    std::vector<rtc::scoped_refptr<::webrtc::RtpSenderInterface>> added;
+    auto removeAdded = [&] {
+        for (auto& sender : added) {
+            pc_->RemoveTrackOrError(sender);
+        }
+    };
     for (const auto& track : stream->GetAudioTracks()) {
         auto impl = std::dynamic_pointer_cast<AudioTrackImpl>(track);
         if (!impl) {
-            // Returning here, or on a refusal below, leaves the tracks already added in place.
-            // They are recorded under the stream's id, so RemoveStream can take them off.
+            removeAdded();
             return false;
         }
         // The stream's id travels with the track and is how the remote side groups tracks into
         // streams.
         auto sender = pc_->AddTrack(impl->get(), {stream->id()});
         if (!sender.ok()) {
+            removeAdded();
             return false;
         }
-        std::lock_guard lock(mutex_);
-        // One entry is kept per track, so a stream with two tracks has two senders under the same
-        // key.
-        senders_.emplace(stream->id(), sender.MoveValue());
+        added.push_back(sender.MoveValue());
+    }
+    std::lock_guard lock(mutex_);
+    // One entry is kept per track, so a stream with two tracks has two senders under the same
+    // key.
+    for (auto& sender : added) {
+        senders_.emplace(stream->id(), std::move(sender));
     }
     return true;
 }
